The driver gate's tests run against a driver that is always initialised, linked and idle. The answers a slot gives when one of those is missing, or when its arguments are out of range, therefore go unchecked, and so does the order in which they are given. Callers act on these codes, so a swapped check should fail a test. Please cover which answer wins when several preconditions fail at once, that a missing state the slot does not need is ignored, that a refused call lets the lock go, and that both busy answers, for a call coming back in and for an open window, take precedence.

The starting point is `ReadyDriver`. Its `initialised()`, `linked()` and `idle()` each return a literal `true`, so any gate built on it sees a driver that is fully ready. With such a driver, a slot can be refused for a call coming back in, for an open window, or for bad arguments, but not for a missing registry setup, a missing link or a running measurement.

That matters because the refusals are a contract and not a detail. The gate promises a fixed order: not initialised answers `INSTR_E_NOT_AVAILABLE`, then bad arguments answer `E_INVALIDARG`, then no link answers `E_HANDLE`, then a link that is not idle answers `INSTR_E_BUSY`. Both driver generations answer to this order, so exchanging two checks in the gate would change what callers get, and tests on an always-ready driver would not notice.

The smallest step that opens this up is to give `ReadyDriver` three plain members, `isInitialised`, `isLinked` and `isIdle`, all starting at `true`, and let the overrides return them. A default-constructed `ReadyDriver` then behaves as it does today, so the tests that only need a ready driver keep their meaning. A second fake class for unready states would repeat the same three overrides, and a mock would be heavy for three booleans. I keep the name, because ready is still what the type is until a test says otherwise.

For the order itself I want cases where several things are wrong at once, since a case with a single fault passes under any order. With `NeedInstrument` and everything missing, including valid arguments, the answer has to be `INSTR_E_NOT_AVAILABLE`. Making the driver initialised moves the answer to `E_INVALIDARG`, making the arguments valid moves it to `E_HANDLE`, and adding the link moves it to `INSTR_E_BUSY`. Each step repairs exactly the fault that was reported, so two neighbouring checks in the wrong order show up as a wrong code.

One concrete input shows the difference. For a slot with `NeedInstrument` on a driver that is initialised but has neither link nor idle state, the present `ReadyDriver` cannot express the situation: it reports `true` three times, and the guard's result is `S_OK`. With `isLinked` and `isIdle` set to `false` and valid arguments, the same guard answers `E_HANDLE`. If the idle check ran before the link check, the answer would be `INSTR_E_BUSY`, and the comparison would fail.

The opposite mistake is also possible: a gate that refuses for a state the slot never asked about. So the table also has slots with narrow needs on a driver that lacks the rest. `NeedNothing` on a driver with nothing ready answers `S_OK`, and `NeedInitialised`, `NeedLink` and `NeedIdle` each go through when only their own state is present. Argument checking does not depend on any need, so `NeedNothing` with invalid arguments still has to answer `E_INVALIDARG`.

A refused guard deserves a check on the lock as well. The guard takes the lock before it looks at the preconditions, so a refusal must release it just as a success does. After each case I check that `heldHere()` is false, and then that `answerFromAnotherThread` gets `S_OK` for `NeedNothing`. The second check is the stronger one, because it shows that a different thread really can enter. I also check `cameBackIn()` inside each case: the `INSTR_E_BUSY` of a link that is not idle is the same code as the one for a call coming back in, and only that flag tells them apart.

The two busy answers that precede the preconditions belong in the existing parameterised tests, where the lock is already held or the window is already open. In both places I set `isInitialised` to `false` and pass invalid arguments, and the answer still has to be `INSTR_E_BUSY`. The invalid arguments are what make this useful for every value of `GetParam()`: with `NeedNothing`, a gate that looked at the preconditions first would answer `E_INVALIDARG`, while a need that includes initialisation would give `INSTR_E_NOT_AVAILABLE`. The flag differs between the two, true for the call coming back in and false under the window.

Both of those blocks set `isInitialised` back to `true` before they end, so whatever follows in the test still sees a ready driver. The write happens on the test's own thread, and in the window test it is undone before the other thread is started, so the plain `bool` members need no atomics.

For the table I prefer one test with a loop over another parameterised suite. The rows mix flags, a need and an expected code, and googletest prints a struct without its own printer as raw bytes, which helps nobody who reads a failure. A short name per row passed to `SCOPED_TRACE` says directly which case went wrong. Since the opening comment lists what the tests pin down, it also has to mention the order of the refusals.

@@ -1,5 +1,6 @@
 // The driver's gate: one plain lock, a call that comes back in on the thread holding it answers
 // busy instead of waiting for itself, a window lets the lock go, a helper never takes it twice.
+// A slot that may not go on answers for the first precondition it misses, in the fixed order.
 #include "Spectro/Instruments/UVComSrc/Shared/SlotGuard.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 
 constexpr auto Deadline = std::chrono::seconds(20);
 
+// Ready for every slot until a test takes a part of its state away.
 struct ReadyDriver : GateView {
-    bool initialised() const override { return true; }
-    bool linked() const override { return true; }
-    bool idle() const override { return true; }
+    bool isInitialised = true;
+    bool isLinked = true;
+    bool isIdle = true;
+    bool initialised() const override { return isInitialised; }
+    bool linked() const override { return isLinked; }
+    bool idle() const override { return isIdle; }
 };
 
 // A slot's answer from another thread, bounded so that a lock never let go fails the test.
@@ -48,7 +53,15 @@
             EXPECT_EQ(inner.result(), INSTR_E_BUSY);
             EXPECT_TRUE(inner.cameBackIn());
         }
-        // The inner call let go of nothing: the outer one still holds the lock.
+        {
+            // Busy also when the preconditions are missing: they are not looked at.
+            driver.isInitialised = false;
+            const SlotGuard unready(gate, GetParam(), false);
+            EXPECT_EQ(unready.result(), INSTR_E_BUSY);
+            EXPECT_TRUE(unready.cameBackIn());
+            driver.isInitialised = true;
+        }
+        // The inner calls let go of nothing: the outer one still holds the lock.
         EXPECT_TRUE(gate.heldHere());
     }
     EXPECT_FALSE(gate.heldHere());
@@ -69,6 +82,14 @@
             EXPECT_EQ(sameThread.result(), INSTR_E_BUSY);
             EXPECT_FALSE(sameThread.cameBackIn()); // busy because of the window, not by coming back in
         }
+        {
+            // The window's answer comes before those of the preconditions.
+            driver.isInitialised = false;
+            const SlotGuard unready(gate, GetParam(), false);
+            EXPECT_EQ(unready.result(), INSTR_E_BUSY);
+            EXPECT_FALSE(unready.cameBackIn());
+            driver.isInitialised = true;
+        }
         // Another thread is not kept waiting behind the window.
         EXPECT_EQ(answerFromAnotherThread(gate, GetParam()), INSTR_E_BUSY);
         return 7;
@@ -80,6 +101,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPrecondition, DriverGateTest,
                          ::testing::Values(NeedNothing, NeedInitialised, NeedLink, NeedIdle, NeedInstrument));
+
+TEST(DriverGate, FirstMissingPreconditionTheSlotNeedsGivesTheAnswer)
+{
+    const struct {
+        const char* name;
+        unsigned needs;
+        bool initialised, linked, idle, argumentsValid;
+        HRESULT answer;
+    } cases[] = {
+        // Each row repairs what the one before it was refused for.
+        {"all missing", NeedInstrument, false, false, false, false, INSTR_E_NOT_AVAILABLE},
+        {"initialised", NeedInstrument, true, false, false, false, E_INVALIDARG},
+        {"arguments valid", NeedInstrument, true, false, false, true, E_HANDLE},
+        {"linked", NeedInstrument, true, true, false, true, INSTR_E_BUSY},
+        {"idle", NeedInstrument, true, true, true, true, S_OK},
+        // What the slot does not need is not asked for; its arguments always count.
+        {"needs nothing", NeedNothing, false, false, false, true, S_OK},
+        {"needs nothing, bad arguments", NeedNothing, false, false, false, false, E_INVALIDARG},
+        {"needs initialised only", NeedInitialised, true, false, false, true, S_OK},
+        {"needs link only", NeedLink, false, true, false, true, S_OK},
+        {"needs idle only", NeedIdle, false, false, true, true, S_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyDriver driver;
+        driver.isInitialised = c.initialised;
+        driver.isLinked = c.linked;
+        driver.isIdle = c.idle;
+        DriverGate gate(driver);
+        {
+            const SlotGuard guard(gate, c.needs, c.argumentsValid);
+            EXPECT_EQ(guard.result(), c.answer);
+            EXPECT_FALSE(guard.cameBackIn()); // also when busy: the link is not idle
+        }
+        // A refused call lets the lock go like any other.
+        EXPECT_FALSE(gate.heldHere());
+        EXPECT_EQ(answerFromAnotherThread(gate, NeedNothing), S_OK);
+    }
+}
 
 TEST(DriverGate, CallFromAnotherThreadWaitsForTheLockAndThenGoesOn)
 {
